Tests in the public-account suite share one development server, and some of them change its accounts: they switch `interactive`, empty a description, or end a user's subscription. The change is reverted by a later statement in the same test. When a check stops the test before that statement, the server keeps the changed account, and later tests start from the wrong state and can fail for no reason of their own. A test that changes an account this way must leave it as it was, even when it stops early. A failure to restore the account should be reported, and a test should cover the restoring.

The fixture starts one `DevServer` for the whole suite and builds the client anew for each test. Whatever a test changes in an account at the server is therefore still there for the next test, unless the test puts it back itself. Today it does so with ordinary statements: `Update("service", "interactive", false)` is followed some lines later by the same call with `true`, the emptied description is later set to its old text, and `public/unsubscribe` is answered by `public/subscribe` at the very end.

The weakness is what lies between each pair. An `ASSERT_TRUE` that fails in a test body returns from that body at once, so the statement that reverts the change never runs. `Control` is also declared to throw when the server refuses a call, and an exception leaves the body in the same way. `DevServer::Reset` is documented as clearing rules, logs, the uploads list and the clock settings. Accounts are not in that list, so I cannot count on it to repair them.

Take the switch of the service account as an example. The test posts `interactive` as false and waits up to 15000 ms for `InputEnabled()` to become 0. Suppose that wait times out. Under the present code the body returns there, the call with `true` is skipped, and the server keeps "service" with `interactive` false for the rest of the suite.

The test of the server's refusals then meets that state. Its `q1` message goes to an account that takes no messages and expects `not-allowed`, while its `q3` message goes to "service" and concerns someone who does not serve the account. With "service" left read-only, `q3` would probably be refused for the first reason instead of the second. The suite would then show two failures for one cause, and the second would point at the wrong place.

What I want is for the revert to belong to the change itself and not to a later line. In C++ that is an object whose destructor takes the change back. A failed `ASSERT_TRUE` is a plain `return`, and an exception unwinds the stack, so in both cases a local object is destroyed. I add a small class, `AccountChange`, which posts the change in its constructor and keeps the command and body that undo it.

The alternative the fixture suggests is to collect the changes and revert them in `TearDown`. That would also work, but `TearDown` has its own sequence of disconnecting and unloading, and an exception from `Control` in the middle of it would skip the steps that follow. A scoped object keeps the matter out of that sequence, and it can also end a change in the middle of a test, which these tests need.

The tests do need that, because they check that an open window follows the change back. So the class has an explicit `Undo`, which takes the place of the second `Update` call. On a run where everything passes, the server gets the same requests in the same order as now: false and then true for the service account, the empty description and then "IT 服务台", unsubscribe and then subscribe. Only the path of an early stop differs.

The object has to know the value to go back to. I see no control call in use here that reads an account's properties, so `Update` takes the seeded value as a fourth argument. The tests already state those values when they switch back: true and "IT 服务台" for "service", false for "news". Keeping both values in one call also makes it harder to change an account and forget the way back.

Ending the subscription uses a different pair of commands with one and the same body, so it gets its own helper, `Unsubscribe`, which returns the same kind of object. Nothing follows the last check in that test, so there I let the end of the scope subscribe alice again and do not call `Undo`.

Some details of failure matter. `Undo` marks itself done only after `Control` has returned. If an explicit `Undo` throws, the exception still fails the test, and the destructor then tries once more. If `Undo` succeeded, the destructor posts nothing. A destructor must not let an exception out, least of all during unwinding, so it catches `std::exception` and reports through `ADD_FAILURE` with the body that could not be posted. If the constructor's own call throws, no object exists and nothing is taken back, which is right for a change the server refused.

The class is not copyable, since two copies would undo the same change. The helpers can still return it by value, because they construct it directly in the return statement. I mark both helpers `[[nodiscard]]`: a call whose result is dropped would revert the change at the end of that very statement, and the test would then wait for a state that is already gone. The compiler should warn about that.

With the new code the example goes differently. The wait for `InputEnabled()` to become 0 fails, the body returns, `muted` is destroyed, and `interactive` is posted as true for "service". The test of the refusals then finds the account as the seed made it, and the report shows only the failure that happened. The same holds for "news" in that test: should an exception end the body before `opened.Undo()`, the account does not stay interactive.

A test should pin down the part that the passing paths do not exercise clearly, namely the restoring at the end of a scope without any call to `Undo`. I add one that opens the service window, checks that `InputEnabled()` is 1, makes the account read-only inside a block and waits for 0 there. After the block it expects 1 again and an enabled `BtnSend`. These are transitions that the existing window test already relies on, so the new test asks nothing new of the client or the server.

I leave the broadcasts alone. They add a message and do not alter an account's properties or its subscribers, and there is no counterpart command in these lines to take one back. The `CustomerService` settings are the client's own configuration and not the server's, so they are outside this change as well. What does need adjusting is the fixture's comment, which should say that accounts are not set up anew and how a test is expected to change them.

@@ -15,6 +15,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/config/IConfig.h"
 #include "core/config/IniFile.h"
@@ -89,9 +93,49 @@
   }
 };
 
+// A change to a public account at the server, in force as long as the object lives. The tests share
+// the server, so a change must not outlast its test: the destructor takes it back also when a
+// failed ASSERT or an exception ends the test early.
+class AccountChange {
+ public:
+  // Posts the change at once. When the server refuses it, Control throws, no object comes to be
+  // and nothing is taken back.
+  AccountChange(const DevServer& server, const std::string& command, const Json::Value& body,
+                std::string undoCommand, Json::Value undoBody)
+      : server_(server), undoCommand_(std::move(undoCommand)), undoBody_(std::move(undoBody)) {
+    server_.Control("POST", command, body);
+  }
+  ~AccountChange() {
+    try {
+      Undo();
+    } catch (const std::exception& e) {
+      // Later tests would start from the changed account, so this must not pass unnoticed.
+      ADD_FAILURE() << "account not restored (" << e.what() << "): " << undoCommand_ << " "
+                    << undoBody_.toStyledString();
+    }
+  }
+  AccountChange(const AccountChange&) = delete;
+  AccountChange& operator=(const AccountChange&) = delete;
+
+  // Takes the change back now, for a test that goes on to watch the effect. The destructor then
+  // posts nothing more; after a failure here it tries once again.
+  void Undo() {
+    if (undone_) return;
+    server_.Control("POST", undoCommand_, undoBody_);
+    undone_ = true;
+  }
+
+ private:
+  const DevServer& server_;
+  const std::string undoCommand_;
+  const Json::Value undoBody_;
+  bool undone_ = false;
+};
+
 // One server serves the whole suite, while the client's modules, agents and home directory are set
 // up anew for each test. Logging alice in is a separate step, because one test needs only the
-// server and a bare XMPP peer.
+// server and a bare XMPP peer. The accounts at the server are not set up anew: a test changes them
+// through Update and Unsubscribe, whose result takes the change back.
 class PubChatE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -181,13 +225,24 @@
     return CCtrl_PublicAccount::Instance()->GetPublicAccount(W(account), info) == 1;
   }
   // Changes one property of an account at the server, for example {"account": "service",
-  // "interactive": false}. It does not wait for the client to notice; callers poll the window for
-  // that.
-  void Update(const std::string& node, const char* key, const Json::Value& value) {
-    Json::Value body;
-    body["account"] = node;
-    body[key] = value;
-    server->Control("POST", "public/update", body);
+  // "interactive": false}, until the result is undone or goes out of scope; `seeded` is the value
+  // the account has at the start of every test. It does not wait for the client to notice; callers
+  // poll the window for that.
+  [[nodiscard]] AccountChange Update(const std::string& node, const char* key,
+                                     const Json::Value& value, const Json::Value& seeded) {
+    Json::Value change;
+    change["account"] = node;
+    Json::Value back = change;
+    change[key] = value;
+    back[key] = seeded;
+    return AccountChange(*server, "public/update", change, "public/update", back);
+  }
+  // The user no longer follows the account, until the result is undone or goes out of scope.
+  [[nodiscard]] AccountChange Unsubscribe(const std::string& node, const std::string& user) {
+    Json::Value who;
+    who["account"] = node;
+    who["user"] = user;
+    return AccountChange(*server, "public/unsubscribe", who, "public/subscribe", who);
   }
   // Polls the page until the text shows up. After a timeout it still returns the last source read,
   // so callers must search the result again; a position of 0 or more means found.
@@ -266,13 +321,13 @@
   Shoot(CChatFoundation::FindFoundation(W(notice)), "public_chat_readonly");
 
   // The server turns the customer service read-only, then back: the window follows.
-  Update("service", "interactive", false);
+  AccountChange muted = Update("service", "interactive", false, true);
   // The window opened at the start is watched, not a new one, so this shows that an open window
   // follows the change.
   ASSERT_TRUE(WaitUntil([&] { return chat->InputEnabled() == 0; }, 15000));
   EXPECT_EQ(chat->Features(), 0);
   EXPECT_FALSE(DuiIsEnabled(chat->Element(u"BtnSend")));
-  Update("service", "interactive", true);
+  muted.Undo();
   ASSERT_TRUE(WaitUntil([&] { return chat->InputEnabled() == 1; }, 15000));
   EXPECT_TRUE(DuiIsEnabled(chat->Element(u"BtnSend")));
 
@@ -282,29 +337,43 @@
   // window works out its text in response to that change.
   ASSERT_TRUE(app->SetString(u"CustomerService.Jid", W(service)));
   ASSERT_TRUE(app->SetString(u"CustomerService.Hotline", u"400-800-1234"));
-  Update("service", "description", "");
+  AccountChange blank = Update("service", "description", "", "IT 服务台");
   // Waits for any text other than the old one and compares afterwards, so a wrong text is reported
   // as it stands instead of as a timeout.
   ASSERT_TRUE(WaitUntil([&] { return U(DuiGetText(open->Element(u"StaDescribe"))) != "IT 服务台"; }, 15000));
   EXPECT_EQ(U(DuiGetText(open->Element(u"StaDescribe"))),
             "客服热线：400-800-1234（每天9:00-18:00），在线客服（7×24）。");
-  Update("service", "description", "IT 服务台");
+  blank.Undo();
   // The Jid setting is still in force here, so this also shows that an account's own description
   // takes precedence over the hotline text.
   ASSERT_TRUE(WaitUntil([&] { return U(DuiGetText(open->Element(u"StaDescribe"))) == "IT 服务台"; }, 15000));
   app->SetString(u"CustomerService.Jid", u"");
 
   // No longer followed: the account is gone from the window.
-  Json::Value who;
-  who["account"] = "notice";
-  who["user"] = "alice";
-  server->Control("POST", "public/unsubscribe", who);
+  // The end of the test subscribes alice again.
+  const AccountChange gone = Unsubscribe("notice", "alice");
   // An empty title is the sign that the account has gone; the input state was 0 already and must
   // stay so.
   ASSERT_TRUE(WaitUntil([&] { return DuiGetText(closed->Element(u"BtnName")).IsEmpty(); }, 15000));
   EXPECT_EQ(readOnly->InputEnabled(), 0);
-  who["account"] = "notice";
-  server->Control("POST", "public/subscribe", who);
+}
+
+// What keeps the tests apart on the one server: a change still in force when its scope ends, as
+// after a failed ASSERT, is taken back without a call to Undo.
+TEST_F(PubChatE2eTest, AccountChange_IsTakenBackWhenItsScopeEnds) {
+  Login();
+  const std::string service = Account("service");
+  ASSERT_TRUE(WaitUntil([&] { return Known(service); }, 15000));
+  CChatModule_IM* chat = CPublicChatForm::ShowPublicChatForm(W(service))->Module();
+  ASSERT_TRUE(WaitUntil([&] { return chat->IsReadyState() == 1; }, 20000));
+  ASSERT_EQ(chat->InputEnabled(), 1);
+  {
+    const AccountChange muted = Update("service", "interactive", false, true);
+    // The change must have reached the window, or the check below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return chat->InputEnabled() == 0; }, 15000));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return chat->InputEnabled() == 1; }, 15000));
+  EXPECT_TRUE(DuiIsEnabled(chat->Element(u"BtnSend")));
 }
 
 // Sends raw stanzas as bob, past every check the client's windows make, so the refusals can come
@@ -324,12 +393,12 @@
   bob.SendRaw("<message type='chat' id='q1' to='" + Account("notice") + "'><body>hello</body></message>");
   EXPECT_NE(errorOf("q1").find("not-allowed"), std::string::npos);
   // A question to an account bob does not follow (made interactive for this).
-  Update("news", "interactive", true);
+  AccountChange opened = Update("news", "interactive", true, false);
   bob.SendRaw("<message type='chat' id='q2' to='" + Account("news") + "'><body>hello</body></message>");
   EXPECT_NE(errorOf("q2").find("forbidden"), std::string::npos);
   // Switched back only after the reply has come, so the question is judged while the account is
   // still interactive.
-  Update("news", "interactive", false);
+  opened.Undo();
   // An answer in the account's name from someone who does not serve it.
   bob.SendRaw("<message type='chat' id='q3' to='" + Account("service") + "'><body>I am staff</body>"
               "<wyEvent xmlns='" + server->Namespace("/ruv/public") + "'><consultResp askerJID='" +
